The question asked before a certificate becomes one of the user's trusted roots is hard to read and maintain. Each of its lines chooses between Russian and English on its own, so neither wording can be proofread as a whole. The same function also formats the thumbprint and interprets the typed answer. Separately, the way a "Root" store is opened for reading is spelled out twice and could drift apart. Please make each language's wording readable in one piece, make the consent steps easy to follow, and define the opening once. The question's text, accepted answers and errors must stay the same.

ConsentToUserRoot does several jobs in one body. After the check against the machine's "Root" store it builds the thumbprint as hex, composes the question in one of two languages, asks it on the terminal, records whether the terminal was missing, and then normalises and judges the answer. The steps that matter for consent are few, but they are buried in string assembly.

The worst part is the wording. The flag russian is tested in seven separate conditional expressions: one for the opening line, one for each of the five labelled lines, and one for the closing line. Someone who wants to check the Russian text has to read the first operand of every conditional and skip the second, and the padding of the labels cannot be compared at a glance because the two languages alternate. A change to the layout of a line also has to be made around a conditional that has nothing to do with layout.

The second piece of duplication is smaller. RootsPem and InRoot both call CertOpenStore with the same provider, the same two flags and the same store name, and only the location varies. The two calls have to agree, because the anchors handed out as PEM and the membership test before the question should mean the same store opened in the same way. Today that agreement rests on two copies of a two-line call.

For the store I introduce OpenRoot, which takes the location and returns whatever CertOpenStore returns. It does nothing after the call, so the last error is untouched. That matters in RootsPem, which reads GetLastError straight after a failed open and uses it to tell a store that does not exist from one that could not be read. In InRoot the KeepLastError object is still constructed before the open, so a failed open there still leaves the caller's last error as it was.

I considered going further and letting OpenRoot decide that a missing store is not an error. RootsPem needs the distinction, while InRoot treats every failure as "not found", so a shared policy would fit only one of them. Sharing just the open is the part that is truly the same.

For the wording I use a small struct, QuestionWords, with one field per piece of text, and two constants, kEnglishWords and kRussianWords. The language is then chosen once, by picking a reference to one of the two. Each constant reads from top to bottom as the question appears on the terminal, so a proofreader can look at one language and ignore the other.

A local helper that takes the Russian and the English string and returns one of them would be shorter, but it would only hide the conditional and leave the languages interleaved. An array of strings would separate them, yet the code that composes the text would then refer to pieces by index. Named fields keep that code readable. The initialisers are positional, because I cannot assume the language version allows designated ones, so the order of the strings has to follow the order of the fields. That is a place where a slip would still compile.

QuestionText composes the question from the certificate and the chosen words. It keeps the existing order: opening, subject, issuer, start and end of validity, thumbprint, closing. The subject and issuer still pass through ShownAsData, and the comment explaining why moves next to those calls, where it belongs. The whole text still passes through ToConsoleText before it is asked, so the conversion to the console's codeset happens where it does now.

The hex loop becomes ThumbText. It takes the 20 bytes and formats each with "%02X", exactly as the inline loop does. If a thumbprint starts with the bytes 0x0A and 0xFF, the present loop appends "0A" and then "FF", and ThumbText gives the same "0AFF" start, with the leading zero kept and the letters in upper case. The names h and b inside the consent function disappear with it.

The judgement of the answer becomes IsYes. It takes the string by value, since it lowers the case and strips spaces in place and the caller has no further use for the result. For the answer " Yes " the present lines produce " yes ", then strip the space at each end, compare "yes" and return true, and IsYes goes through the same steps to the same result. An empty answer, from pressing Enter alone, matches neither "y" nor "yes", so both forms end in Fail(kCancelled).

Some narrower cases have to stay as they are too. Only the space character is stripped, so "yes" followed by a tab is a refusal today and remains one. A Russian word for yes is also a refusal under both forms, because only "y" and "yes" are compared and the Russian question offers the same [y/N]. It would be tempting to widen this while touching it, but accepting more answers is a change of behaviour that nobody asks for here.

The failure path after AskOnTerminal needs care. The comparison of GetLastError with ERROR_INVALID_HANDLE must come directly after the failed call, since it decides whether questionLackedTerminal is set, and the report of a cancelled operation uses that through UserRootQuestionLackedTerminal. The argument to AskOnTerminal is now a nested call, but it is fully evaluated before the terminal is opened, so nothing of mine runs between the failure and the comparison. ERROR_CANCELLED from an input that ends early still leaves the flag false.

No caller has to change. The store code still calls ConsentToUserRoot with an element and gets true, or false with the cancel error, and TrustedRootsPem and ReadTrustedRootsPem keep their signatures. Everything new sits in the unnamed namespaces, so no header is involved. ProcessLocale is still consulted only once the question is really going to be asked, after the machine store check.

A test should pin the complete question in both languages for one known certificate, because a swapped pair of strings in the positional initialisers is the likeliest mistake. It probably needs a pseudo-terminal, since the question goes to /dev/tty and not to standard output. The same setup can feed " Yes ", "y", an empty line and "no", and check that the first two are consent and the other two fail with HRESULT_FROM_WIN32(ERROR_CANCELLED). For OpenRoot, reading the anchors with one "Root" store absent should still succeed with the certificates of the other.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The "Root" store of a location, for reading only and never made; null with the last error set
+// when it does not open.
+HCERTSTORE OpenRoot(DWORD location) {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
+                       location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, "Root");
+}
+
 // The PEM text of the "Root" stores' certificates. A store that exists but could not be read whole
 // (the state refused, no descriptor or memory) makes it false, the last error set, at once when
 // `whole`; else it is passed over and the rest is read.
@@ -32,8 +39,7 @@
   pem->clear();
   bool all = true;
   for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
-    HCERTSTORE h = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                                 location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, "Root");
+    HCERTSTORE h = OpenRoot(location);
     DWORD error = h ? static_cast<DWORD>(CRYPT_E_NOT_FOUND) : GetLastError();
     if (!h && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) continue;  // no such store
     if (h) {
@@ -88,14 +94,24 @@
 
 bool InRoot(Element* cert, DWORD location) {
   KeepLastError keep(true);
-  HCERTSTORE h = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                               location | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, "Root");
+  HCERTSTORE h = OpenRoot(location);
   if (!h) return false;
   CRYPT_HASH_BLOB hash{20, const_cast<BYTE*>(cert->Sha1Hash())};
   PCCERT_CONTEXT found = CertFindCertificateInStore(h, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr);
   if (found) CertFreeCertificateContext(found);
   CertCloseStore(h, 0);
   return found != nullptr;
+}
+
+// The 20 bytes of a SHA-1 thumbprint as upper-case hex digits.
+std::string ThumbText(const uint8_t* sha1) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02X", sha1[i]);
+    text += b;
+  }
+  return text;
 }
 
 std::string NameText(CERT_NAME_BLOB* name) {
@@ -115,6 +131,59 @@
   return buf;
 }
 
+// The words of the question in one language, in the order they are written.
+struct QuestionWords {
+  const char* opening;
+  const char* subject;
+  const char* issuer;
+  const char* validFrom;
+  const char* validTo;
+  const char* thumbprint;
+  const char* closing;
+};
+
+constexpr QuestionWords kEnglishWords = {
+    "\nA certificate is about to become a trusted root of yours:\n",
+    "  Subject:    ",
+    "  Issuer:     ",
+    "  Valid from: ",
+    "  Valid to:   ",
+    "  SHA-1 thumbprint: ",
+    "Everything it vouches for will be trusted. Install? [y/N] ",
+};
+
+constexpr QuestionWords kRussianWords = {
+    "\nСертификат станет вашим доверенным корневым сертификатом:\n",
+    "  Субъект:          ",
+    "  Издатель:         ",
+    "  Действителен с:   ",
+    "  Действителен по:  ",
+    "  Отпечаток SHA-1:  ",
+    "Всему, за что он ручается, будут доверять. Установить? [y/N] ",
+};
+
+std::string QuestionText(Element* cert, const QuestionWords& words) {
+  CERT_INFO* info = cert->ctx.cert.pCertInfo;
+  std::string text = words.opening;
+  // The names come from the certificate, which may come from anywhere: they are shown as data, so
+  // that they cannot move the cursor or rewrite the question.
+  text += words.subject + ShownAsData(NameText(&info->Subject)) + "\n";
+  text += words.issuer + ShownAsData(NameText(&info->Issuer)) + "\n";
+  text += words.validFrom + TimeText(info->NotBefore) + "\n";
+  text += words.validTo + TimeText(info->NotAfter) + "\n";
+  text += words.thumbprint + ThumbText(cert->Sha1Hash()) + "\n";
+  text += words.closing;
+  return text;
+}
+
+// Consent is y or yes in either language, as the question says; letter case and the spaces around
+// it do not matter.
+bool IsYes(std::string answer) {
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+  while (!answer.empty() && answer.front() == ' ') answer.erase(answer.begin());
+  return answer == "y" || answer == "yes";
+}
 
 }  // namespace
 
@@ -132,37 +201,14 @@
     }
   }
   if (InRoot(cert, CERT_SYSTEM_STORE_LOCAL_MACHINE)) return true;
-  CERT_INFO* info = cert->ctx.cert.pCertInfo;
-  std::string thumb;
-  const uint8_t* h = cert->Sha1Hash();
-  for (int i = 0; i < 20; ++i) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02X", h[i]);
-    thumb += b;
-  }
-  // In the language of the run's other lines and the console's codeset; the answer is y or yes in
-  // either language, as the question says.
-  const bool russian = ProcessLocale().russian;
-  std::string text = russian ? "\nСертификат станет вашим доверенным корневым сертификатом:\n"
-                             : "\nA certificate is about to become a trusted root of yours:\n";
-  text += (russian ? "  Субъект:          " : "  Subject:    ") + ShownAsData(NameText(&info->Subject)) + "\n";
-  text += (russian ? "  Издатель:         " : "  Issuer:     ") + ShownAsData(NameText(&info->Issuer)) + "\n";
-  text += (russian ? "  Действителен с:   " : "  Valid from: ") + TimeText(info->NotBefore) + "\n";
-  text += (russian ? "  Действителен по:  " : "  Valid to:   ") + TimeText(info->NotAfter) + "\n";
-  text += (russian ? "  Отпечаток SHA-1:  " : "  SHA-1 thumbprint: ") + thumb + "\n";
-  text += russian ? "Всему, за что он ручается, будут доверять. Установить? [y/N] "
-                  : "Everything it vouches for will be trusted. Install? [y/N] ";
-  // The names come from the certificate, which may come from anywhere: they are shown as data, so
-  // that they cannot move the cursor or rewrite the question.
+  // In the language of the run's other lines and the console's codeset.
+  const QuestionWords& words = ProcessLocale().russian ? kRussianWords : kEnglishWords;
   std::string answer;
-  if (!AskOnTerminal(ToConsoleText(text), &answer)) {
+  if (!AskOnTerminal(ToConsoleText(QuestionText(cert, words)), &answer)) {
     questionLackedTerminal = GetLastError() == ERROR_INVALID_HANDLE;  // no /dev/tty to open
     return Fail(kCancelled);
   }
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!answer.empty() && answer.back() == ' ') answer.pop_back();
-  while (!answer.empty() && answer.front() == ' ') answer.erase(answer.begin());
-  if (answer == "y" || answer == "yes") return true;
+  if (IsYes(answer)) return true;
   return Fail(kCancelled);
 }
 
